When the services program does not end after the signal it is sent, the test waits for it forever and says nothing. The wait should have a time limit, after which the test fails with a clear message and the child is gone.

`stop` sends the signal and then calls `waitpid` with no flags, which blocks until the child ends. That is fine as long as the program handles the signal. The purpose of `stop`, however, is to find out whether it does, and a shutdown that gets stuck is a likely way for that to go wrong. In that case the call does not return, and the test run hangs without naming the signal that was ignored.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between tries. An alarm signal could also interrupt a blocking `waitpid`, but it would affect the whole test process, which is too much for one helper. The limit is 30000 ms, generous because it only guards against a hang and should not judge a slow machine. It sits next to `stop`, the function it belongs to. The clock and the sleep need `<chrono>` and `<thread>`, so I include both.

When the limit passes, returning -1 alone would look the same as a child that died from the signal. I therefore record a failure with `ADD_FAILURE`, giving the limit and the signal number. I then send `SIGKILL` and reap the child with a blocking `waitpid`, which should be short after that signal. `pid_` is still set to -1 afterwards on this path too, so nothing later acts on a process that has already been reaped. If `waitpid` itself fails, it returns -1 rather than 0, so the loop ends at once instead of running to the deadline.

Take a child that exits with status 0 on `SIGTERM`: `stop` returns 0 today and still does, at most about one 10 ms sleep later. Take a child that ignores `SIGTERM`: today `stop` never returns, while with the limit it reports that the program still runs 30000 ms after signal 15 and normally returns -1. Callers probably compare the result with 0, so they need no change. A test of the time-out itself would need a child that ignores the signal, and the program is not meant to be one, so the existing checks on a clean exit are what should keep passing.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_services/update_site.hpp"
@@ -139,12 +141,27 @@
   // sign_in and the report test read their lines from here.
   LineReader& err() { return *err_; }
 
+  // The child may take this long to end after a signal; it only guards
+  // against a hang.
+  static constexpr int kStopLimitMs = 30000;
+
   // Sends the signal and waits for the end: the exit status, -1 for a
-  // signal's death.
+  // signal's death. A child still running at the limit fails the test and is
+  // killed.
   int stop(int signal_number) {
     ::kill(pid_, signal_number);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the program still runs " << kStopLimitMs << " ms after signal " << signal_number;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     // A child that exits on its own returns its status, so 0 here shows the program handled the
     // signal and exited cleanly.
